The local settings are meant to be edited by hand, but the row height for fixture entries, the scroll bar width and the odds type are handed out exactly as stored. A typing slip can therefore give the screens a row height of 0, a negative scroll bar width or an odds type that does not exist. When one of these three stored numbers is unusable, the terminal should work with that setting's normal default. It should also put that default in the store, so that an operator who looks there finds the value in use. Usable values must stay untouched.

FixEntryHeight, ScrollBarWidth and OddsType each consist of one ReadInt call on the Data key, with the defaults 20, 15 and 1. ReadInt uses its default only when the value is missing, in which case it also writes the default back. Any integer that is already stored is returned as it stands, so nothing in these three accessors separates a sensible number from a useless one.

This matters because the store is deliberately open to operators. ReadInt is documented to convert an integer stored as text, to use 0 when the text is not a number, and to rewrite the result as an integer. So if someone types "2O" with a letter O into FixEntryHeight, the accessor returns 0 rather than 20, and the store holds 0 from then on. The default never gets a chance, because the value exists.

The callers take these numbers on trust. The fixture selection assigns FixEntryHeight to its RowHeight and OddsType to its OddsNotation, and the coupon display subtracts ScrollBarWidth from the width of a panel. A row height of 0 is probably bad for any code that positions or counts rows, and a negative scroll bar width makes the computed area wider than the panel. I have not traced how each screen reacts, but correcting the number once at the accessor is better than having each screen defend itself.

I want each of the three settings described in one place by its name, its default and its lowest and highest usable value, with one shared helper that reads and judges it. Three separate if statements in the accessors would work too, but they would repeat the read, the test and the write, and the default would appear more than once per setting. A range check inside ReadInt is not suitable, because ReadInt belongs to the base class and serves settings that have no such range.

The alternative to falling back is clamping to the nearest bound. I reject it because the distance of a wrong value from the range says little about what the operator meant. An unreadable row height becomes 0, and clamping would turn that into the smallest permitted row of 10, although 20 is what the terminal uses when nobody has touched the setting. For OddsType, clamping 7 to 3 would quietly select US odds, whereas the default is decimal. Treating an unusable value like a missing one is easier to explain.

It follows that the default should also be written back. The class already lets defaults appear in the store so that an operator can see what is in use, and returning 20 while the store still says 0 would break that. The cost is that the mistyped number is lost, but ReadInt already replaces unreadable text in the same way. A value inside the range is returned without a further write.

The range for OddsType is given by its meaning: 1 is decimal, 2 is UK and 3 is US. The two sizes need some judgement, and I take them to be pixels. I allow 10 to 200 for the row height and 1 to 200 for the scroll bar width, which leaves generous room around the defaults. What matters most is that 0 lies outside all three ranges, since 0 is what unreadable text turns into. An explicit scroll bar width of 0 therefore also becomes 15, because after ReadInt it cannot be told apart from a typing error.

Two examples show the effect. With FixEntryHeight stored as 0, the present accessor returns 0 and leaves it stored; afterwards it returns 20 and the store holds 20. With OddsType stored as 7, the present accessor returns 7; afterwards it returns 1 and stores 1. A stored OddsType of 3 gives 3 both before and after, and a missing value still gives the default and is still written by ReadInt.

SetOddsType can stay as it is. The settings screen passes a button id plus one, which is probably always between 1 and 3, and if some other number did get stored, the next OddsType call would replace it. ReceiptType needs no range either, because the receipt selection compares it with ItemSms and takes ItemPrint for anything else. The defaults themselves must lie inside their ranges, otherwise the helper would return a number that it has just refused, so I want the compiler to check that. The introductory comment also has to mention the ranges, since it describes how local settings are read.

A test should store values on both sides of each bound, for example 9, 10, 200 and 201 for the row height, and check the returned number as well as the stored one. It should also store non-numeric text for each of the three settings and expect the default, and confirm that 1, 2 and 3 survive for OddsType. A missing value deserves a check too, so that the existing writing of defaults stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to the terminal's own settings under Data and OfferTypes and to the server's
  * terminal parameters under Parameters, all in the shared branch. Local settings use the writing
- * Read methods, so their defaults appear in the store. Downloaded parameters are mostly read with
- * PeekText, so a value the server never sent stays absent and its accessor falls back instead.
- * Parameters are stored by name through the WriteParam methods.
+ * Read methods, so their defaults appear in the store. The row height, the scroll bar width and the
+ * odds type also have a range; a stored value outside it is replaced by the default. Downloaded
+ * parameters are mostly read with PeekText, so a value the server never sent stays absent and its
+ * accessor falls back instead. Parameters are stored by name through the WriteParam methods.
  */
 #include "settings/RegistryTermApp.h"
 
@@ -16,6 +17,41 @@
 
 // Not a "PARAM" name: the download clears those before it stores the typed parameters.
 constexpr const char* ShopTimeZoneValue = "TIMEZONE_PARAM";
+
+// A local number under Data with its default and its usable range, both ends included.
+struct TNumberSetting {
+    const char* Name;
+    int Fallback;
+    int Lowest;
+    int Highest;
+
+    constexpr bool Accepts(int value) const { return value >= Lowest && value <= Highest; }
+};
+
+// Sizes in pixels. ReadInt turns unreadable text into 0, so 0 has to stay outside every range.
+constexpr TNumberSetting FixEntryHeightSetting{"FixEntryHeight", 20, 10, 200};
+constexpr TNumberSetting ScrollBarWidthSetting{"ScrollBarWidth", 15, 1, 200};
+// 1 decimal, 2 UK, 3 US.
+constexpr TNumberSetting OddsTypeSetting{"OddsType", 1, 1, 3};
+
+static_assert(FixEntryHeightSetting.Accepts(FixEntryHeightSetting.Fallback),
+              "the default row height must be usable");
+static_assert(ScrollBarWidthSetting.Accepts(ScrollBarWidthSetting.Fallback),
+              "the default scroll bar width must be usable");
+static_assert(OddsTypeSetting.Accepts(OddsTypeSetting.Fallback),
+              "the default odds type must be usable");
+
+// A value outside the range counts as missing: the default replaces it in the store, so an operator
+// who looks there finds the value in use.
+int ReadInRange(TRegistryBase& settings, const TNumberSetting& setting) {
+    const QString path = TRegistryBase::DataKey();
+    const QString name = N(setting.Name);
+    const int value = settings.ReadInt(path, name, setting.Fallback);
+    if (setting.Accepts(value))
+        return value;
+    settings.WriteInt(path, name, setting.Fallback);
+    return setting.Fallback;
+}
 } // namespace
 
 TRegistryTermApp::TRegistryTermApp(const QString& appName, unsigned access)
@@ -40,13 +76,13 @@
     WriteBool(DataKey(), N("TeleAreaIntl"), international);
 }
 int TRegistryTermApp::FixEntryHeight() {
-    return ReadInt(DataKey(), N("FixEntryHeight"), 20);
+    return ReadInRange(*this, FixEntryHeightSetting);
 }
 int TRegistryTermApp::ScrollBarWidth() {
-    return ReadInt(DataKey(), N("ScrollBarWidth"), 15);
+    return ReadInRange(*this, ScrollBarWidthSetting);
 }
 int TRegistryTermApp::OddsType() {
-    return ReadInt(DataKey(), N("OddsType"), 1);
+    return ReadInRange(*this, OddsTypeSetting);
 }
 void TRegistryTermApp::SetOddsType(int type) {
     WriteInt(DataKey(), N("OddsType"), type);
